Reloading a configuration that replaces an interface's storm control rows with different ones, such as its drop logging row with a broadcast level, deletes the interface's configuration entry and creates it again. The entry should survive when the new file still describes the interface, so that its followers are not restarted.

In become, a removed logging row turns drop logging off and calls leave straight away. At that moment levels_.become has not run, so the levels of the new reading are not yet in config_. As far as I know, leave deletes the interface's entry when no logging row is held and no level is configured on it, so it judges a half-applied reading. The levels part has the same weakness: a removed level calls leave from inside levels_.become, and Configured probably handles removals before additions.

Take a first file with "Ethernet8": {"drop_logging": "true"} and a second with only "Ethernet8|broadcast": {"kbps": "1000"}. Under the present lines, the second file sets drop logging to false, leave finds nothing for Ethernet8 and deletes the entry, and then levelsAre makes a new one with the broadcast level. Under the new lines, drop logging goes to false, the broadcast level is written to the same entry, and only then does leave look at Ethernet8 and find the level. The end state is the same, but the storm control machine of an interface lives only while a configuration holds on it, so a deletion in between probably ends that machine and starts it over.

I collect the interfaces that lose a row and call leave after both logging_ and levels_ have been applied. Swapping the two become calls would only move the problem to the opposite replacement, a level giving way to a logging row. The collection is a std::set because one interface can lose several rows at once, and leave should not try to delete the same entry twice. IntfId is ordered, so it works as a key.

An interface that loses its rows and gets no new ones must still lose its entry, and it does, just slightly later within the same become. A test should hold on to the IntfConfig of Ethernet8, load the second file, and check that config_ still has the same object. It should do the same for a change from broadcast to multicast, and check that an empty file removes the entry.

@@ -8,6 +8,8 @@
  * part.
  */
 #include "agent/features/StormControlFeature.h"
+
+#include <set>
 
 #include "agent/Agent.h"
 #include "agent/ConfigReader.h"
@@ -247,28 +249,32 @@
 
 void
 StormControlFeature::become( const Reading & reading ) {
+   // The interfaces that lost a row. Whether their entries go is decided once the logging and the
+   // levels of this reading are both in place: an entry that a new row describes is kept.
+   std::set< IntfId > left;
    logging_.become(
          reading.logging,
-         [this]( IntfId intf, bool ) {
-            // A removed logging row turns drop logging off before leave decides whether the
-            // interface entry goes.
+         [this, &left]( IntfId intf, bool ) {
+            // A removed logging row turns drop logging off.
             config_->intfIs( intf )->dropLoggingIs( false );
-            leave( intf );
+            left.insert( intf );
          },
          [this]( IntfId intf, bool logging, auto ) {
             config_->intfIs( intf )->dropLoggingIs( logging );
          } );
    levels_.become(
          reading.levels,
-         [this]( const KindOfIntf & of, auto & ) {
-            // Removed levels clear both the data plane and CPU setters of that kind before leave
-            // is consulted.
+         [this, &left]( const KindOfIntf & of, auto & ) {
+            // Removed levels clear both the data plane and CPU setters of that kind.
             levelsAre( of, {} );
-            leave( of.first );
+            left.insert( of.first );
          },
          [this]( const KindOfIntf & of, const Levels & levels, auto ) {
             levelsAre( of, levels );
          } );
+   for ( IntfId intf : left ) {
+      leave( intf );
+   }
    classes_.become(
          reading.classes, [this]( U8 number, auto & ) { config_->aggregateTcDel( number ); },
          [this]( U8 number, const Threshold & threshold, auto ) {
